Changing the password key currently loses every stored password. Anything encrypted under the previous key comes back empty as soon as another key file is in place, so the user has to type it all in again. Let the user point QORFTP_OLD_KEY_FILE at the previous key file, so that passwords stored under that key can still be read while the current key is used for saving. The old key file must only be read, never created. With the variable unset or empty, or its file unreadable or too short, results stay as they are today.

Decryption in unprotectPassword depends on exactly one key. It calls loadKey(false), returns an empty string when that gives nothing, and otherwise makes one attempt with crypto_secretbox_open_easy. If that attempt fails authentication, the result is again an empty string. A value encrypted under an earlier key therefore looks the same as damaged data, even when the user still has the earlier key file. The cause is not the stored form, which is intact, but that there is no way to tell the program about a second key.

I want an environment variable, QORFTP_OLD_KEY_FILE, that names the previous key file. The user has to set it, so its name belongs in the comment at the top of the file. The variable matters only for decryption. The stored form stays the same, because authentication already shows whether a key fits: I can try the current key, then the old one, and take the first that succeeds. Putting a key identifier into the stored text would also work, but it would change a format that saved profiles and host files rely on, and it would not help with values already written.

Take the password "hello", stored under key A, after the user has moved that file aside and a new key B is in place. With libsodium's 24-byte nonce and 16-byte MAC, the decoded box is 45 bytes long, so plain is created with 5 bytes. Under the present lines, loadKey(false) returns B, crypto_secretbox_open_easy returns a nonzero value, and the caller gets an empty string. Under the new lines, B fails in the same way, the loop moves on to A from QORFTP_OLD_KEY_FILE, and the caller gets "hello".

The second example is the moment right after the move, when no current key file exists yet. Today loadKey(false) returns std::nullopt and the function gives up at once, so "hello" comes back empty. That early return has to go, or the old key would be ignored in exactly the situation where a user starts the change. In the new loop, an empty optional is simply skipped and the old key still gets its turn. If neither key is available or neither fits, the result is still an empty string.

Reading the old key needs the same steps that loadKey performs once its open succeeds: read the full length, close the descriptor, and reject a short file. I move those steps into a small readKey helper that takes the descriptor and serves both functions. The caller still does the opening, because loadKey must distinguish a file that it cannot open, which may lead to creation, from a damaged one, which must never be replaced. That rule and its comment stay in loadKey.

The function for the old key, loadOldKey, opens the named file with the same flags as the current key, so a symbolic link as the last path component is refused there too. It has no creation path, since a freshly generated key could not open anything stored earlier. It also does not take g_keyMutex: the lock exists so that threads do not race to generate a key, and nothing here generates one. An unset or empty variable, a file that cannot be opened and a file that is too short all give std::nullopt.

Both keys are loaded before the loop starts, so the old file is read even when the current key turns out to fit. That costs one small read per password, and only while the variable is set, which I accept in return for a single decryption call. The settings and transfer list code writes passwords through protectPassword, which does not consult the old key, so passwords that were read with it probably move to the current key at the next save. After that, the user can drop the variable.

A test should store a password under one key file, point QORFTP_KEY_FILE at a second one, and expect an empty string without the new variable and the password with it. It should repeat the check with no current key file at all and confirm that decryption creates neither file. A truncated old key should give an empty string, and a value stored under the current key should open whether or not the old key is set.

@@ -2,7 +2,8 @@
  * Encrypts stored passwords with libsodium's secretbox under a per-user key file, and turns them
  * back into plain text. protectPassword produces the prefix followed by base64 of the nonce, MAC
  * and ciphertext. unprotectPassword reverses this, and passes text without the prefix through
- * unchanged. loadKey reads the key file under a mutex and creates it only when asked. Each
+ * unchanged. loadKey reads the key file under a mutex and creates it only when asked. A second key
+ * file, named by QORFTP_OLD_KEY_FILE, opens passwords stored under the key used before. Each
  * failure, from decoding to a missing key, yields an empty string rather than an error.
  */
 #include "settings/protected_password.h"
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Reads one whole key from an open key file and closes the file. A short file gives nothing.
+std::optional<Key> readKey(int fd) {
+    Key key{};
+    const bool ok = readExactly(fd, key.data(), key.size());
+    ::close(fd);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key used before the current one, when the environment names its file. It only opens stored
+// passwords and is never created, so reading it needs no lock.
+std::optional<Key> loadOldKey() {
+    const char* env = std::getenv("QORFTP_OLD_KEY_FILE");
+    if (!env || !*env) {
+        return std::nullopt;
+    }
+    const int fd = ::open(env, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return readKey(fd);
+}
+
 // The user's key; created (mode 0600) on first use when `create` is set.
 std::optional<Key> loadKey(bool create) {
     if (sodium_init() < 0) {
@@ -58,12 +84,7 @@
     Key key{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        const bool ok = readExactly(fd, key.data(), key.size());
-        ::close(fd);
-        if (ok) {
-            return key;
-        }
-        return std::nullopt; // a damaged key is never replaced: old passwords would be lost
+        return readKey(fd); // a damaged key is never replaced: old passwords would be lost
     }
     if (!create) {
         return std::nullopt;
@@ -156,17 +177,17 @@
     }
     // Decrypting never creates a key, because a newly made key could not open data sealed under an
     // earlier one.
-    const auto key = loadKey(false);
-    if (!key) {
-        return {};
+    // The current key goes first; the old one opens what was stored before the key was changed.
+    const std::array keys{loadKey(false), loadOldKey()};
+    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    for (const auto& key : keys) {
+        if (key && crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                              box.data() + crypto_secretbox_NONCEBYTES,
+                                              length - crypto_secretbox_NONCEBYTES, box.data(),
+                                              key->data()) == 0) {
+            return plain;
+        }
     }
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, box.data(),
-                                   key->data()) != 0) {
-        // A wrong key or altered data fails authentication and yields an empty string.
-        return {};
-    }
-    return plain;
+    // Without a fitting key, or with altered data, the result is an empty string.
+    return {};
 }
